The cancel and restart test in the pipeline API tests can pass without proving what it claims. It acts as soon as the job counts as running, when ffmpeg may not have started, and it accepts a single moment without ffmpeg as proof that the tool is gone. Cancelling a job and stopping the engine should be tested while ffmpeg is really at work, and the tool should then stay gone. Please also cover a cancelled job that finishes after a retry, and a job interrupted twice in a row. Jobs that finish after these interruptions should have their outputs served.

The test CancelStopsTheToolAndRestartFinishesAnInterruptedJob uploads a recording, calls wait_for with the running predicate, sends the cancel and then asks tools_gone_within whether ffmpeg has disappeared. After a retry it does the same around engine.stop(). The intention is good, but nothing in that sequence establishes that an ffmpeg process exists when the cancel or the stop arrives.

A running job is not the same thing as a running tool. The job can be in a stage where the engine is still preparing work, or between two tools. Suppose the status has just become a running one and ffmpeg has not been started. Today wait_for returns, the cancel is answered with 200, the first scan counts 0 tools, and tools_gone_within returns true. An engine that never kills anything could get through that check.

The second weakness sits in tools_gone_within itself. It returns true on the first scan that finds nothing. A job probably runs several ffmpeg processes one after another, so there are short gaps between them. Say one tool exits 300 ms after the cancel, a scan at 305 ms finds nothing, and another tool starts at 310 ms and keeps going. The present function has already answered true at 305 ms, and the test never learns about the second tool.

The first problem needs a wait that looks at both the job and the process list. I add wait_for_tool, which polls through the existing wait_for until the job is running and tools_touching counts at least one process. In the first example, the wait simply continues while the count is 0, and the cancel goes out only after a scan has seen ffmpeg. The tool can still exit by itself in the moment between the scan and the cancel, but the job is then caught in the middle of its work, which is the situation the test is about.

That wait also has to end sensibly when the job gets away. If the status becomes completed or failed first, polling further is pointless, so the predicate accepts those two statuses and the ASSERT_TRUE on running then fails with the job dumped. I leave cancelled out of the statuses that end the wait on purpose. The same wait runs straight after a retry, and a retried job may still read cancelled until the worker picks it up. Ending on it would turn a harmless delay into a failure.

For the second problem, tools_gone_within now wants a quiet stretch of kQuiet, which is 200 ms, instead of one empty scan. Each scan that finds a tool moves quiet_since forward. In the example with the gap, the scan at 305 ms no longer ends the wait, the tool from 310 ms resets the stretch, and if that tool is still found by a scan that starts at or after the 1000 ms limit, the answer is false.

I have to be careful not to shorten the time that the engine is allowed. If the whole quiet stretch had to fit inside the limit, a tool that dies after 900 ms would fail a check that promises a full second. So the limit applies to the last sighting of a tool and the quiet stretch may run past it. In that case the function answers true at roughly 1100 ms, where today it answers at about 900 ms. The loop still ends in every case, because after the deadline a sighting returns false and an absence soon completes the stretch.

A fixed sleep before the cancel would be shorter to write, but it would guess at the speed of the machine and would still not show that a tool was there. Waiting for one particular stage, such as rendering, is also weaker, since polling can miss a short stage and a stage name says nothing about a process. The scan already exists, so using it as the starting condition as well as the end condition is the natural choice.

The steps around a cancel and around a stop are now needed in more than one test, so I put them in the fixture as cancel_mid_run and stop_mid_run. Both begin with wait_for_tool. The first keeps the checks for the 200 reply, for ffmpeg gone within 1000 ms and for the status cancelled. The second keeps the exit status 0 and the check that ffmpeg did not outlive the engine. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

With that in place the scenarios can be separated. One test cancels a job, retries it and lets it finish in the same engine, which today's test never tries, as it always stops the engine after the retry. A failure there points at retry, not at restart. Between the retry and the final check I keep a wait for the running state, for the same reason as above: a status of cancelled read too early would look like an ending.

The existing chain stays as its own test. The job is cancelled, retried, interrupted by a stop, and then finished by a new engine that gets the same token. Its name now says that the interrupted job is a retried one. The variable interrupted_id is declared there and never used, which suggests that a job interrupted without a cancel before it was meant to have a place too.

The third test fills that place and goes one step further. The first engine is stopped while ffmpeg works on a fresh upload, the second engine is stopped while it works on the resumed job, and the third engine has to finish it. Resuming after one stop is already required, and a resumed job should be as safe to interrupt as a new one. It also shows that the second engine takes the job up without any request, because the test does nothing there except poll until the tool appears.

The end of an interrupted job deserves more than a status. Today the restart test checks completed and 2 segments, but a resume that skipped a step could leave an output missing and still satisfy both. The upload test already fetches final.mp4, the two audio files, metadata.json and the first thumbnail with the token in the query. I move that loop unchanged into expect_outputs_served and call it from there as before. The new expect_completed waits for the end, makes the two existing checks and then fetches the same outputs, so all three interruption tests use it.

What remains to be checked is the assumption under wait_for_tool: the scan has to recognise the engine's ffmpeg processes while they work on this data folder. The existing leftover checks rest on the same assumption without showing it, so making it explicit is a gain, because a scan that matched nothing would now fail the tests instead of passing them. The cost is a little more running time, at least 200 ms for each leftover check plus two more complete jobs. The comment at the top of the file should describe the new order of events as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine as a separate process on a temporary data folder and drives it only through
  * its HTTP API. The tests upload recordings, poll job status, fetch the served files, and
- * rerender, cancel, retry and restart. A job must resume after the engine stops mid-run, and bad
- * or over-limit uploads must fail with their reason. Leftover ffmpeg processes are found by
- * scanning /proc, which ties these tests to Linux.
+ * rerender, cancel, retry and restart. A job is cancelled, or the engine stopped under it, once
+ * ffmpeg is seen at work, so that there is a tool to kill. A job must resume after the engine stops
+ * mid-run, even twice in a row, and bad or over-limit uploads must fail with their reason. ffmpeg
+ * processes are found by scanning /proc, which ties these tests to Linux.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,34 @@
   return count;
 }
 
-// True as soon as one scan finds no matching tool, false once the limit passes.
+// How long the scans must keep finding no tool. A single empty scan may have hit the gap between two tools.
+constexpr auto kQuiet = 200ms;
+
+// True once the scans have found no matching tool for kQuiet, false if one is still found after the
+// limit. The quiet stretch itself may run past the limit.
 bool tools_gone_within(const std::filesystem::path& data, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (tools_touching(data) == 0) return true;
+  auto quiet_since = std::chrono::steady_clock::now();
+  const auto deadline = quiet_since + limit;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (tools_touching(data) > 0) {
+      if (now >= deadline) return false;
+      quiet_since = now;
+    } else if (now - quiet_since >= kQuiet) {
+      return true;
+    }
     std::this_thread::yield();
   }
-  return false;
+}
+
+// Waits until ffmpeg is at work while the job runs; a job that ends before that is a failure.
+// "cancelled" does not end the wait, since a retried job may still read so until it starts.
+void wait_for_tool(ApiClient& client, const std::string& id, const std::filesystem::path& data) {
+  const auto job = wait_for(client, id, [&](const nlohmann::json& j) {
+    const std::string status = j.value("status", "");
+    return status == "completed" || status == "failed" || (running(j) && tools_touching(data) > 0);
+  });
+  ASSERT_TRUE(running(job)) << "the job ended before ffmpeg was seen: " << job.dump();
 }
 
 class PipelineApiTest : public ::testing::Test {
@@ -91,6 +112,35 @@
     auto reply = client.upload({{name, bytes}}, velmora::testing::upload_fields());
     EXPECT_EQ(reply.status, 200) << reply.body.dump();
     return reply.body["jobs"][0]["id"];
+  }
+  // Cancelling must kill the job's ffmpeg within a second and mark the job cancelled.
+  void cancel_mid_run(ApiClient& client, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_tool(client, id, data()));
+    ASSERT_EQ(client.send("POST", "/api/jobs/" + id + "/cancel").status, 200);
+    EXPECT_TRUE(tools_gone_within(data(), 1000ms)) << "ffmpeg outlived the cancel";
+    EXPECT_EQ(job_of(client, id)["status"], "cancelled");
+  }
+  // Stopping the engine mid-run must exit with 0 and leave no ffmpeg behind.
+  void stop_mid_run(EngineProcess& engine, ApiClient& client, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_tool(client, id, data()));
+    EXPECT_EQ(engine.stop(), 0);
+    EXPECT_TRUE(tools_gone_within(data(), 1000ms)) << "ffmpeg outlived the engine";
+  }
+  // Each output, including the first thumbnail, must be served when the token is passed in the
+  // query.
+  void expect_outputs_served(ApiClient& client, const std::string& id, const nlohmann::json& job) {
+    for (const std::string& name : std::vector<std::string>{"final.mp4", "audio/after.m4a", "audio/before.m4a", "metadata.json",
+                                   job["result"]["thumbnails"][0].get<std::string>()}) {
+      auto media = client.get("/api/media/" + id + "/" + name + "?token=" + client.token);
+      EXPECT_EQ(media.status, 200) << name;
+    }
+  }
+  // Waits for the end of a job on talk.mp4, which must be as whole as one that was never interrupted.
+  void expect_completed(ApiClient& client, const std::string& id) {
+    const auto job = wait_for(client, id, finished);
+    ASSERT_EQ(job["status"], "completed") << job.dump();
+    EXPECT_EQ(job["edit_plan"]["segments"].size(), 2u);
+    expect_outputs_served(client, id, job);
   }
 
   testing::TempFolder dir;
@@ -113,13 +163,7 @@
   EXPECT_EQ(job["metadata"]["generated_by"], "draft");
   EXPECT_FALSE(job["result"]["has_captions"].get<bool>());
 
-  // Each output, including the first thumbnail, must be served when the token is passed in the
-  // query.
-  for (const std::string& name : std::vector<std::string>{"final.mp4", "audio/after.m4a", "audio/before.m4a", "metadata.json",
-                                 job["result"]["thumbnails"][0].get<std::string>()}) {
-    auto media = ann.get("/api/media/" + id + "/" + name + "?token=" + ann.token);
-    EXPECT_EQ(media.status, 200) << name;
-  }
+  expect_outputs_served(ann, id, job);
 
   const double before = job["final_duration_sec"];
   const nlohmann::json restored = segments[0];
@@ -134,33 +178,55 @@
               restored["end"].get<double>() - restored["start"].get<double>(), kFrame + 0.03);
 }
 
-TEST_F(PipelineApiTest, CancelStopsTheToolAndRestartFinishesAnInterruptedJob) {
-  const std::string recording = read_bytes(dir.path() / "talk.mp4");
-  std::string cancelled_id, interrupted_id, token;
+TEST_F(PipelineApiTest, CancelStopsTheToolAndRetryFinishesTheJob) {
+  EngineProcess engine(data(), kOneWorker);
+  auto ann = velmora::testing::signed_up(engine.port(), "ann@x.io");
+  const std::string id = upload(ann, "talk.mp4", read_bytes(dir.path() / "talk.mp4"));
+  ASSERT_NO_FATAL_FAILURE(cancel_mid_run(ann, id));
+
+  ASSERT_EQ(ann.send("POST", "/api/jobs/" + id + "/retry").status, 200);
+  // The job may read cancelled until the retry starts, so its end is awaited only after that.
+  wait_for(ann, id, running);
+  expect_completed(ann, id);
+}
+
+TEST_F(PipelineApiTest, RestartFinishesARetriedJobInterruptedMidRun) {
+  std::string cancelled_id, token;
   {
     EngineProcess engine(data(), kOneWorker);
     auto ann = velmora::testing::signed_up(engine.port(), "ann@x.io");
     token = ann.token;
-    cancelled_id = upload(ann, "talk.mp4", recording);
-    wait_for(ann, cancelled_id, running);
-    ASSERT_EQ(ann.send("POST", "/api/jobs/" + cancelled_id + "/cancel").status, 200);
-    // Cancelling must kill the job's ffmpeg within a second and mark the job cancelled.
-    EXPECT_TRUE(tools_gone_within(data(), 1000ms)) << "ffmpeg outlived the cancel";
-    EXPECT_EQ(job_of(ann, cancelled_id)["status"], "cancelled");
+    cancelled_id = upload(ann, "talk.mp4", read_bytes(dir.path() / "talk.mp4"));
+    ASSERT_NO_FATAL_FAILURE(cancel_mid_run(ann, cancelled_id));
 
     ASSERT_EQ(ann.send("POST", "/api/jobs/" + cancelled_id + "/retry").status, 200);
-    wait_for(ann, cancelled_id, running);
-    // Stopping the engine mid-run must exit with 0 and leave no ffmpeg behind.
-    EXPECT_EQ(engine.stop(), 0);
-    EXPECT_TRUE(tools_gone_within(data(), 1000ms)) << "ffmpeg outlived the engine";
+    ASSERT_NO_FATAL_FAILURE(stop_mid_run(engine, ann, cancelled_id));
   }
   // A new engine on the same data folder must pick up the retried job and finish it. The token
   // from the first engine is reused.
   EngineProcess restarted(data(), kOneWorker);
   ApiClient ann(restarted.port(), token);
-  auto job = wait_for(ann, cancelled_id, finished);
-  EXPECT_EQ(job["status"], "completed") << job.dump();
-  EXPECT_EQ(job["edit_plan"]["segments"].size(), 2u);
+  expect_completed(ann, cancelled_id);
+}
+
+TEST_F(PipelineApiTest, JobInterruptedTwiceInARowIsFinishedByTheThirdEngine) {
+  std::string id, token;
+  {
+    EngineProcess first(data(), kOneWorker);
+    auto ann = velmora::testing::signed_up(first.port(), "ann@x.io");
+    token = ann.token;
+    id = upload(ann, "talk.mp4", read_bytes(dir.path() / "talk.mp4"));
+    ASSERT_NO_FATAL_FAILURE(stop_mid_run(first, ann, id));
+  }
+  {
+    // Nothing asks the second engine to resume the job; it must do so by itself.
+    EngineProcess second(data(), kOneWorker);
+    ApiClient ann(second.port(), token);
+    ASSERT_NO_FATAL_FAILURE(stop_mid_run(second, ann, id));
+  }
+  EngineProcess third(data(), kOneWorker);
+  ApiClient ann(third.port(), token);
+  expect_completed(ann, id);
 }
 
 TEST_F(PipelineApiTest, BadOrOverLimitRecordingsFailWithTheirReason) {
